The insert, update and delete statements are written out once for the book table and again for the author, edition and borrow lists, and each insert is told its number of parameter marks separately from its column names. The two can drift apart, and a mismatch would only show when SQLite rejects the statement. Give each of these statement forms a single definition that serves both books and list rows, with the marks following from the named columns. Build the multi-column selects behind the book texts, list rows, book list, search and duplicate check the same way. Every SQL text must stay exactly as it is.

The write statements come in pairs. `insertBook()` and `insertRow()` both spell out INSERT INTO, a table, a bracketed name list, VALUES and a bracketed run of marks. `updateBook()` and `updateRow()` both spell out UPDATE, SET and the id condition, and the deletes repeat their form three times. The table and the columns are all that really differ, yet each function carries the whole SQL skeleton.

The duplication matters most in the inserts, because there the number of marks is stated apart from the names. `insertBook()` lists `names(Book)` but asks for `marks(BookColumnCount)`, and `insertRow()` lists `Owner` plus the text columns but asks for `marks(k.textColumns.count + 1)`. The `+ 1` is right only because one extra column is concatenated by hand in the same expression. If somebody puts another column beside `Owner` and forgets the count, the code still compiles, and SQLite refuses the statement when it is prepared.

The cause is that `names()` returns a finished string. Once the columns are joined with commas, nothing can ask how many there are, so the count has to arrive by another route. The same early joining explains the `after` parameter: the text " = ?" must be attached to each name before the join, since the names cannot be separated afterwards.

So I make `names()` return a `QStringList` and leave the joining to whoever writes the statement. Its second parameter becomes `keys`, the columns that have no descriptor and stand before the described ones. `marks()` then takes that same list and derives the count from its size. The insert uses one list for both halves, so names and marks agree by construction.

On top of that I want four small builders: `selectFrom()`, `insertInto()`, `updateById()` and `deleteWhere()`. Each owns one skeleton and receives a table and its columns, or for the delete the single column its condition compares. The public functions then say only which table and which columns they mean, which is the part a reader wants to check against the bindings.

A smaller step would be to keep `names()` as it is and pass a count next to the string into a shared insert helper. That removes the repeated skeleton but keeps the actual weakness, because the count would still be a second statement of the same fact. Going the other way, a general query builder class with conditions, ordering and joins would be far more machinery than these fixed texts need. Plain functions returning `QString` suit the helpers already here.

Take an author row as an example. It has four text columns, so today `insertRow(RowKind::Authors)` writes id_m, then the four names, and calls `marks(5)`, which gives "?, ?, ?, ?, ?". In the new form `names(k.textColumns, QStringList{Owner})` yields a list of five entries, `marks()` sees a size of five, and the result is the same five marks. If a second key were ever put in that list, there would be six names and six marks without anyone touching a number.

The SET list deserves the same check, because it is assembled differently. For two columns narod and spec, the present code attaches " = ?" to each name and joins with ", ", giving "narod = ?, spec = ?". `updateById()` joins the bare names with " = ?, " and puts one " = ?" at the end, which gives "narod = ?, spec = ?" again. With a single column the join contributes nothing and the closing " = ?" still supplies its mark. The id condition follows, so the id remains the last value to bind.

The selects benefit from the same list. `rowsOf()` becomes `selectFrom()` over a list that starts with `Id` and `Owner`, and `allBooks()` does the same with `Id` alone in front. Result positions therefore stay put: for list rows, id is column 0, id_m is column 1 and the texts start at column 2. `bookListColumns()` and `bookKeys()` name their columns in a short literal list, and `search()` already has a `QStringList` in `searchResultColumns()`, so it can hand that over directly.

Exact text matters here, not just equivalent SQL. `selectFrom()` has to stop at the table's name, since `allBooks()` promises that other statements can append their clauses; the export of books does exactly that with an " ORDER BY id" of its own. The separator must remain a comma and one space as well, because the report's book statement is described as `allBooks()` with its own spacing, and it probably finds its place in the text by that separator.

Both `marks()` and `updateById()` need at least one column. With an empty list `marks()` would still give one mark, and the SET list would be a bare " = ?". That is the precondition `marks()` already has for its count, and no caller comes near it: a book has eighteen texts and an inserted row always has its owner. I restate the requirement in the comments and add no runtime check for a case the schema rules out.

The delete helper takes the key column as an argument because the three deletes are not all by id. `deleteBook()` and `deleteRow()` pass `Id`, while `deleteRowsOfBook()` passes `Owner`. Requiring the argument is deliberate: a helper that returned only "DELETE FROM" and the table would leave a valid statement that empties the table if a caller forgot the condition. With the key inside the helper's signature, that omission does not compile.

Some comments have to move with the code. The opening description says that helpers make the pieces and the public functions join them, which is no longer the whole story once a helper can produce a complete insert. The note in `insertRow()` about an extra mark would also mislead, since there is no separately counted extra mark any more; what is still worth saying is that id_m is named first and is therefore bound first. The note on the nineteen values of `updateBook()` remains true.

A test should pin the complete strings, for each row kind where there is one, because parsing successfully would not catch a changed order or spacing. The most useful are `insertBook()` with eighteen names and eighteen marks, `insertRow()` for authors with id_m first and five marks, `updateRow()` ending in the id condition, and `deleteRowsOfBook()` comparing id_m rather than id. For the reads, `allBooks()` ending in its table name and `search()` for one field would cover `selectFrom()` with and without a clause after it. All of these should pass equally before and after the work, which is the point of a rewrite that leaves the SQL alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue's SQL from the column descriptors of the schema, so that column names are
  * not typed again here. Small helpers make the pieces (name lists, parameter marks, the id
- * condition), and the public functions join them. Most texts are built on the first call, kept in
- * a function's static and returned by reference; search() builds its text anew because it depends
- * on the field. Callers read results and bind values by position, so the order of the descriptors
- * is part of each such statement's contract.
+ * condition) and the forms that several statements share; the public functions fill them in.
+ * Most texts are built on the first call, kept in a function's static and returned by reference;
+ * search() builds its text anew because it depends on the field. Callers read results and bind
+ * values by position, so the order of the descriptors is part of each such statement's contract.
  */
 #include "catalogue/statements.h"
 
@@ -18,19 +18,28 @@
 
 namespace {
 
-// `after` is put behind each name, before the comma: with " = ?" the columns narod and spec become
-// "narod = ?, spec = ?", which is the SET list of an update.
-QString names(CatalogColumns columns, const QString &after = QString())
-{
-    QStringList list;
+// `keys` are the columns without a descriptor, the id or the owner; they stand before the others.
+// The names stay a list, so that a statement can both join them and count them.
+QStringList names(CatalogColumns columns, const QStringList &keys = QStringList())
+{
+    QStringList list = keys;
     for (const CatalogColumn &c : columns)
-        list << QLatin1String(c.name) + after;
-    return list.join(QStringLiteral(", "));
-}
-
-// marks(3) is one "?" followed by ", ?" twice: "?, ?, ?". The count must be at least 1, since the
-// first mark is always there.
-QString marks(int count) { return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1); }
+        list << QLatin1String(c.name);
+    return list;
+}
+
+// One mark for each column: three columns give one "?" followed by ", ?" twice, "?, ?, ?". There
+// must be at least one column, since the first mark is always there.
+QString marks(const QStringList &columns)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+}
+
+// Ends at the table's name, so that any clause can follow. Result column i is the one at place i.
+QString selectFrom(const QStringList &columns, QLatin1String table)
+{
+    return QLatin1String("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1String(" FROM ") + table;
+}
 
 const CatalogColumns Book{BookColumns, BookColumnCount};
 
@@ -58,11 +67,32 @@
 // id is column 0, id_m column 1, and the texts start at column 2.
 QString rowsOf(const RowKindInfo &k)
 {
-    return QLatin1String("SELECT ") + Id + QLatin1String(", ") + Owner + QLatin1String(", ") + names(k.textColumns)
-           + QLatin1String(" FROM ") + QLatin1String(k.table);
+    return selectFrom(names(k.textColumns, QStringList{Id, Owner}), QLatin1String(k.table));
 }
 
 QString whereId() { return QLatin1String(" WHERE ") + Id + QLatin1String(" = ?"); }
+
+// The values are bound in the order of `columns`, which gives both the names and the marks.
+QString insertInto(QLatin1String table, const QStringList &columns)
+{
+    return QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + columns.join(QStringLiteral(", "))
+           + QLatin1String(") VALUES (") + marks(columns) + QLatin1String(")");
+}
+
+// The columns narod and spec become "SET narod = ?, spec = ?": the join puts a mark behind each
+// name but the last, whose mark follows it. There must be at least one column. The id is bound
+// after the values.
+QString updateById(QLatin1String table, const QStringList &columns)
+{
+    return QLatin1String("UPDATE ") + table + QLatin1String(" SET ") + columns.join(QStringLiteral(" = ?, "))
+           + QLatin1String(" = ?") + whereId();
+}
+
+// The key is part of the call, so that no delete can be written without its condition.
+QString deleteWhere(QLatin1String table, QLatin1String key)
+{
+    return QLatin1String("DELETE FROM ") + table + QLatin1String(" WHERE ") + key + QLatin1String(" = ?");
+}
 
 } // namespace
 
@@ -71,8 +101,7 @@
     // With id at column 0, a BookField's value is found one column further on than its number:
     // Title at 1, Isbn at 18. The text must end with the table's name, because other statements
     // append their clauses to it.
-    static const QString sql =
-        QLatin1String("SELECT ") + Id + QLatin1String(", ") + names(Book) + QLatin1String(" FROM ") + Books;
+    static const QString sql = selectFrom(names(Book, QStringList{Id}), Books);
     return sql;
 }
 
@@ -134,9 +163,9 @@
 
 QString bookListColumns()
 {
-    return QLatin1String("SELECT ") + Id + QLatin1String(", ") + column(BookField::Title) + QLatin1String(", ")
-           + column(BookField::Genre) + QLatin1String(", ") + column(BookField::PublicationDate)
-           + QLatin1String(" FROM ") + Books;
+    return selectFrom(QStringList{Id, column(BookField::Title), column(BookField::Genre),
+                                  column(BookField::PublicationDate)},
+                      Books);
 }
 
 } // namespace
@@ -181,8 +210,8 @@
 {
     // `field` is not checked and must be from 0 to 16. It only chooses the column's name; the
     // pattern is bound, along with whatever wildcards the caller wants in it.
-    return QLatin1String("SELECT ") + searchResultColumns().join(QStringLiteral(", ")) + QLatin1String(" FROM ") + Books
-           + QLatin1String(" WHERE ") + QLatin1String(searchColumns()[field].name) + QLatin1String(" LIKE ?");
+    return selectFrom(searchResultColumns(), Books) + QLatin1String(" WHERE ")
+           + QLatin1String(searchColumns()[field].name) + QLatin1String(" LIKE ?");
 }
 
 const QString &lastId()
@@ -246,64 +275,53 @@
 
 const QString &bookKeys()
 {
-    static const QString sql =
-        QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(Id, column(BookField::Title), column(BookField::Isbn), Books);
+    static const QString sql = selectFrom(QStringList{Id, column(BookField::Title), column(BookField::Isbn)}, Books);
     return sql;
 }
 
 const QString &deleteBook()
 {
-    static const QString sql = QLatin1String("DELETE FROM ") + Books + whereId();
+    static const QString sql = deleteWhere(Books, Id);
     return sql;
 }
 
 const QString &insertBook()
 {
     // The id is left out of the column list so that SQLite assigns it.
-    static const QString sql = QLatin1String("INSERT INTO ") + Books + QLatin1String(" (") + names(Book)
-                               + QLatin1String(") VALUES (") + marks(BookColumnCount) + QLatin1String(")");
+    static const QString sql = insertInto(Books, names(Book));
     return sql;
 }
 
 const QString &updateBook()
 {
     // Takes 19 values: the eighteen texts in the order of BookColumns, then the id.
-    static const QString sql =
-        QLatin1String("UPDATE ") + Books + QLatin1String(" SET ") + names(Book, QStringLiteral(" = ?")) + whereId();
+    static const QString sql = updateById(Books, names(Book));
     return sql;
 }
 
 const QString &insertRow(RowKind kind)
 {
     return perKind(kind, [](const RowKindInfo &k) {
-        // The extra mark is for id_m, which is bound first: an author has four texts and so five
-        // marks.
-        return QLatin1String("INSERT INTO ") + QLatin1String(k.table) + QLatin1String(" (") + Owner
-               + QLatin1String(", ") + names(k.textColumns) + QLatin1String(") VALUES (")
-               + marks(k.textColumns.count + 1) + QLatin1String(")");
+        // id_m is named first and so bound first: an author has four texts and so five marks.
+        return insertInto(QLatin1String(k.table), names(k.textColumns, QStringList{Owner}));
     });
 }
 
 const QString &updateRow(RowKind kind)
 {
     return perKind(kind, [](const RowKindInfo &k) {
-        return QLatin1String("UPDATE ") + QLatin1String(k.table) + QLatin1String(" SET ")
-               + names(k.textColumns, QStringLiteral(" = ?")) + whereId();
+        return updateById(QLatin1String(k.table), names(k.textColumns));
     });
 }
 
 const QString &deleteRow(RowKind kind)
 {
-    return perKind(
-        kind, [](const RowKindInfo &k) { return QLatin1String("DELETE FROM ") + QLatin1String(k.table) + whereId(); });
+    return perKind(kind, [](const RowKindInfo &k) { return deleteWhere(QLatin1String(k.table), Id); });
 }
 
 const QString &deleteRowsOfBook(RowKind kind)
 {
-    return perKind(kind, [](const RowKindInfo &k) {
-        return QLatin1String("DELETE FROM ") + QLatin1String(k.table) + QLatin1String(" WHERE ") + Owner
-               + QLatin1String(" = ?");
-    });
+    return perKind(kind, [](const RowKindInfo &k) { return deleteWhere(QLatin1String(k.table), Owner); });
 }
 
 const QString &bookIds()
